Three parts of the ghost's step repeat themselves. The left and right blasts are made and set up side by side with the same position, life and speed. The drift home spells out the same one-pixel move for x and again for y. Catching the player walks the room's list twice, with loops that differ only in the kind they destroy. A change to one copy can easily miss the other. Please have each of these rules stated once, with the ghost behaving in play exactly as it does today, including the order in which things are made and destroyed.

The three repetitions are of the same sort: one rule is written out twice and only a single value differs. In the burst, right and left come from identical instance_create calls at computer->x and computer->y - 3, share BLAST_LIFE and a speed of 0, and differ only in course. In returnHome, the x block and the y block are the same comparison against homeX and homeY. In hold, two loops over ownerRoom->head differ only in KIND_ROPELENGTH and KIND_HOOKSHOT. Nothing misbehaves today, but a correction to one half would leave the other half behind without any compiler complaint.

I want three small functions in the unnamed namespace, next to coin and ghostLoopRoom. Private members would also work, but they would have to be declared in the class header, and none of the three needs the ghost's private state. The blast function needs the room, the computer and a course, the stepping function needs two floats, and the destroying function needs the room and a kind. Free functions with those parameters keep the class interface as it is.

For the drift home, a function that returns the value one pixel nearer its target fits better than one that takes a reference, because x = onePixelTowards(x, homeX) shows at the call what changes. I keep the two strict comparisons and return the input unchanged when the values are equal. With x at 103 and homeX at 100, the present code gives 102, 101 and 100 and then stays there, and the new function gives the same values.

A tempting simplification is to clamp the last step so that it lands on the target, but that would change the movement. With x at 103.25 and homeX at 100, the present code reaches 100.25, then 99.25, then 100.25 again, because each move is a whole pixel. The new function has to do exactly that too. The comment below the moves relies on whole-pixel changes in y for the test y == homeY, so it stays true only if the step stays a full 1.

For the two loops, one walk that tests both kinds would be shorter still, but it would change the order of destruction. Suppose the list holds a hookshot and then a rope length. Today the rope length is destroyed first, because the first loop looks only for KIND_ROPELENGTH, whereas a combined walk would destroy the hookshot first. Since instance_destroy runs ev_destroy, that order could matter, so I call the function twice, rope lengths before hookshots. Continuing from e->next after a destroy is as safe as it is now, because the room frees a destroyed entity only at the start of its next update.

The blasts need the most care. The course must be given after instance_create, because ev_create runs inside that call and resets course to "NO". The function therefore creates the blast first and fills in life, speed and course afterwards, and the comment that explains this moves in with it. The right blast is still made before the left one, so their order in the room stays the same.

There is one difference in sequence. At present both blasts exist before either has its life set, whereas afterwards the right blast is completely set up before the left one is created. That would show only if creating a blast looked at the fields of another blast. It probably does not, but the ev_create of obj_ghostBlast and its base should be checked for that. The test against MOST_BLASTS stays ahead of both calls, so 9 standing blasts still become 11, and 10 still allow no more.

Tests should pin down what a careless version of this would break. A burst should leave two blasts at the computer's x and 3 above its y, one with course "RIGHT" and one with "LEFT", both with a life of 120 before their own step runs. A returning ghost should move one pixel on each axis that is away from home and none on an axis already there, with a fractional x included. A catch should destroy every linked rope length and hookshot and leave entities of other kinds alone.

@@ -44,6 +44,29 @@
 
 bool ghostLoopRoom() { return room == 75 || room == 76 || room == 77; }
 
+// Always a whole pixel, so a value that is a fraction off its target steps to and fro across it.
+float onePixelTowards(float from, float to) {
+    if (from > to) return from - 1;
+    if (from < to) return from + 1;
+    return from;
+}
+
+// The room frees a destroyed entity only at its next update, so the walk can go on from it.
+void destroyAllOfKind(RoomScene* scene, unsigned short kind) {
+    for (Entity* e = scene->head; e; e = e->next)
+        if (e->kind == kind) e->instance_destroy();
+}
+
+void burstBlast(RoomScene* scene, const Entity* computer, const char* course) {
+    auto* blast = static_cast<obj_ghostBlast*>(
+        instance_create(computer->x, computer->y - 3, new obj_ghostBlast(scene)));
+    blast->life = BLAST_LIFE;
+    blast->speed = 0;
+    // The course has to be given after the blast's ev_create, which resets it to "NO". The blast's
+    // own step then replaces the speed of 0 with 8.
+    blast->course = course;
+}
+
 }  // namespace
 
 obj_ghost::obj_ghost(RoomScene* room) : Entity(room, KIND_GHOST) { image_speed = 0; }
@@ -98,16 +121,8 @@
     ss_setfreq(_GLOBAL_kvvvohhh, std::max(share, LOWEST_BURST_PITCH) * _GLOBAL_kvvvohhhFreq);
     // Tested before the pair is made: with 9 blasts standing, two more still come and make 11.
     if (ownerRoom->instance_number(KIND_GHOSTBLAST) > MOST_BLASTS) return;
-    auto* right = static_cast<obj_ghostBlast*>(
-        instance_create(computer->x, computer->y - 3, new obj_ghostBlast(ownerRoom)));
-    auto* left = static_cast<obj_ghostBlast*>(
-        instance_create(computer->x, computer->y - 3, new obj_ghostBlast(ownerRoom)));
-    right->life = left->life = BLAST_LIFE;
-    right->speed = left->speed = 0;
-    // The course has to be given after the blast's ev_create, which resets it to "NO". The blast's
-    // own step then replaces the speed of 0 with 8.
-    right->course = "RIGHT";
-    left->course = "LEFT";
+    burstBlast(ownerRoom, computer, "RIGHT");
+    burstBlast(ownerRoom, computer, "LEFT");
 }
 
 void obj_ghost::patrol() {
@@ -126,14 +141,8 @@
 }
 
 void obj_ghost::returnHome() {
-    if (x > homeX)
-        x -= 1;
-    else if (x < homeX)
-        x += 1;
-    if (y > homeY)
-        y -= 1;
-    else if (y < homeY)
-        y += 1;
+    x = onePixelTowards(x, homeX);
+    y = onePixelTowards(y, homeY);
     // hold and returnHome both change y by whole pixels, which is what lets y meet homeY exactly
     // even when homeY has a fraction.
     if (y == homeY && distanceFromHome() < HOME_DISTANCE) returning = 0;
@@ -154,10 +163,8 @@
         player->jump = player->reel = player->falling = player->onEscalator = 0;
         player->fallSpeed = 0;
         player->travel = 0;
-        for (Entity* e = ownerRoom->head; e; e = e->next)
-            if (e->kind == KIND_ROPELENGTH) e->instance_destroy();
-        for (Entity* e = ownerRoom->head; e; e = e->next)
-            if (e->kind == KIND_HOOKSHOT) e->instance_destroy();
+        destroyAllOfKind(ownerRoom, KIND_ROPELENGTH);
+        destroyAllOfKind(ownerRoom, KIND_HOOKSHOT);
         // The player is pinned before the keys move the ghost, so it trails by one pixel per axis
         // at most and stays close to the ghost for the next step's 3-pixel test.
         player->x = x;
